The tests barely check what a change notice costs. `descriptionChanged()` is called every time the description may have changed, from whichever thread noticed it. Yet the test of it would pass if a notice read nothing, if it read the file on the caller's own thread, or if it still caused a read after `stop()`. Please make the tests hold that path to its documented cost: one notice leads to one read, reads happen off the notifying threads and one at a time, and notices outside the running period read nothing. A slow notice would hold up its caller.

The path that matters for speed here is `descriptionChanged()`. A file watch calls it for each possible save, and the server's header says that the description is then read again on the server's own thread, one call at a time. The value of that arrangement is that the notifying thread does not pay for file access. This is a test file, so there is no hot path in it to make faster. The useful step is to have the tests pin the cost that the header promises.

The present test sends notices from 4 threads, 200 each, stops the server, and then checks `reads` against two bounds: at least 1 and at most `1 + 4 * 200`, which is 801. The lower bound is weak, because the read made during `start` already satisfies it. The upper bound limits the number of reads but says nothing about which thread makes them.

Suppose `descriptionChanged()` had an empty body. `reads` would be 1 after the start and would still be 1 at the end. Both 1 >= 1 and 1 <= 801 hold, so the present checks pass although no notice ever has an effect. With the new single-notice test, `waitForReads(reads, 2)` gives up after ten seconds and returns false, and the `ASSERT_TRUE` around it fails.

Now suppose that each notice read the file directly on the calling thread. At most 800 notices plus the start's read give 801, which the upper bound still accepts. That is precisely the performance regression worth catching, since every caller would then wait for the disk. I mark the notifying threads with a `thread_local` flag, `givesNotices`, and the read function counts each call that it receives on a marked thread. In this scenario `readsByNotifiers` would be as high as 800 instead of the expected 0.

I prefer the flag to comparing thread identifiers. The read made during `start` may run on the thread that calls `start` or on the server's thread, and I do not want the test to decide that. The main test thread never sets the flag, so the start's read is not counted either way. The flag also works for all four notifiers without collecting their identifiers first.

I also considered measuring how long a notice takes, or how long 800 of them take. A time limit would depend on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting reads and checking where they run gives the same answer on a slow machine as on a fast one. The ten seconds in `waitForReads` are only a limit for a failing test: the helper looks again every millisecond and returns as soon as the count is reached.

Overlapping reads need a check of their own, because two simultaneous reads would waste work and break the promise of one call at a time. The wrapping read function raises `reading` on entry and lowers it before it returns, and an entry that finds it above zero counts as an overlap. The `yield` inside widens the window a little. It does not guarantee that a faulty server is caught on every run, but a correct server can never fail the check.

I must not demand 801 reads after the burst. Several notices that arrive before the server's thread gets to them may reasonably be answered by one read, and that saving is welcome. After the burst I therefore require only that `reads` reaches 2. The exact count belongs to the test with a single notice: it waits for the second read, stops the server, and expects 2. Since `stop()` waits for the thread to end, an extra read made in the same pass would be included in that count.

The existing test can also say more about the two ends of the server's life. Its comments claim that a notice before the start and one after the stop do nothing, but no exact check supports them. After the start I expect `reads` to be 1, so an early notice has not produced a read by then. After the first `stop()` I keep the count in `atStop` and compare it once the watchers have joined and the late notice has been given. If the count were 57 at the stop and 58 at the end, the present bounds would accept it, whereas the new comparison fails.

The two existing bounds stay, because they still state correct limits. In the new tests the counters are declared before the server, so they outlive it even when an assertion leaves the test early. The wrapped read function still calls the one from `settingsFor`, which keeps the counting in one place. The only new header is `<chrono>`, which `waitForReads` needs for its deadline and its pause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,22 @@
   };
   settings.writeDescription = [](std::string_view) { return Status(); };
   return settings;
+}
+
+// Set on the threads that tell of changes, so that a read made on one of
+// them is known.
+thread_local bool givesNotices = false;
+
+// Waits until the description has been read count times; false when that
+// does not come within ten seconds.
+bool waitForReads(const std::atomic<int>& reads, int count) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (reads.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 bool isLowerHex(const std::string& text) {
@@ -64,6 +81,48 @@
   EXPECT_EQ(again.port(), port);
 }
 
+TEST(PreviewServer, ANoticeCostsOneRead) {
+  std::atomic<int> reads{0};
+  PreviewServer server;
+  ASSERT_TRUE(server.start(settingsFor(&reads)).ok());
+  server.descriptionChanged();
+  ASSERT_TRUE(waitForReads(reads, 2));
+  server.stop();
+  EXPECT_EQ(reads.load(), 2);
+}
+
+TEST(PreviewServer, NoticesAreReadOffTheirThreadsOneAtATime) {
+  std::atomic<int> reads{0};
+  std::atomic<int> reading{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> readsByNotifiers{0};
+  PreviewSettings settings = settingsFor(&reads);
+  settings.readDescription = [&, readBytes = settings.readDescription](
+                                 std::string* bytes) {
+    if (givesNotices) ++readsByNotifiers;
+    if (reading.fetch_add(1) != 0) ++overlaps;
+    Status status = readBytes(bytes);
+    std::this_thread::yield();
+    --reading;
+    return status;
+  };
+  PreviewServer server;
+  ASSERT_TRUE(server.start(settings).ok());
+  std::vector<std::thread> notifiers;
+  for (int t = 0; t < 4; ++t) {
+    notifiers.emplace_back([&server] {
+      givesNotices = true;
+      for (int k = 0; k < 200; ++k) server.descriptionChanged();
+    });
+  }
+  for (auto& notifier : notifiers) notifier.join();
+  // One read may answer several notices, so no more than one is sure.
+  EXPECT_TRUE(waitForReads(reads, 2));
+  server.stop();
+  EXPECT_EQ(readsByNotifiers.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(PreviewServer, StartsOnce) {
   std::atomic<int> reads{0};
   PreviewServer server;
@@ -78,6 +137,7 @@
   PreviewServer server;
   server.descriptionChanged();  // before the start: nothing
   ASSERT_TRUE(server.start(settingsFor(&reads)).ok());
+  EXPECT_EQ(reads.load(), 1);  // the start's own read alone
   std::vector<std::thread> watchers;
   for (int t = 0; t < 4; ++t) {
     watchers.emplace_back([&server] {
@@ -86,9 +146,11 @@
   }
   // Stopped while the notices still come.
   server.stop();
+  const int atStop = reads.load();
   for (auto& watcher : watchers) watcher.join();
   server.descriptionChanged();  // after the stop: nothing
   server.stop();
+  EXPECT_EQ(reads.load(), atStop);
   EXPECT_GE(reads.load(), 1);
   EXPECT_LE(reads.load(), 1 + 4 * 200);
 }
